When a scene file is refused because a read, text length or element count does not fit, the error gives only the amount asked for and the bytes left. That does not show whether the file was cut short or the field itself is garbage, so tracing a bad export means opening a hex editor. These errors should also relate the demand to the size of the whole file. For lengths and counts they should show the stored bytes, and for counts how many elements would fit. Today's wording should stay at the start of the detail, and the same files should be accepted and refused.

The reader refuses anything that the remaining bytes cannot hold, and there are four places where it does so: require for plain reads, string for text lengths, count for signed element counts and sizeCount for unsigned ones. Each builds its own detail text and passes it to fail. All four texts hold the same two facts, namely what was asked for and how many bytes remain.

Those two facts are not enough to diagnose a broken file. Suppose sizeCount reads an index count of 5000 with 4 bytes per element while 640 bytes remain. The detail is "5000 elements of 4 bytes, 640 bytes remain". If the count were 200, the detail would be "200 elements of 4 bytes, 640 bytes remain". The two messages look alike, yet in a file of 2048 bytes the first count can never be right, because it asks for 20000 bytes, while the second asks for 800 and may well be a good count in a file that lost its tail.

The missing fact is the size of the whole file, and InputFile already offers it through size(). If the demand exceeds that size, no position in the file could satisfy it, so the message can say that outright. Otherwise the useful number is how many bytes are missing. For the two counts above, the messages then continue with "more than the whole file of 2048 bytes" and "160 bytes short in a file of 2048 bytes". I do not let the second wording claim that the file is truncated, because a damaged count can also happen to be small. It only gives the numbers.

The second clue is the field itself. When a reader gets out of step with a file, it often reads a piece of text as a number. A count of 1752393037 means little to a person, but its stored bytes are 4D 65 73 68, which spell "Mesh". I therefore show the four bytes in file order, the way a hex editor shows them, and add the text when all four are printable. The count of 5000 appears as 88 13 00 00, with no text because none of its bytes is printable.

The printable test needs all four bytes, so small values do not attract stray letters. The smallest value that qualifies has 0x20 in every byte, which is more than five hundred million. A genuine count of that size is very unlikely in a scene file, so text after the bytes is a strong hint that an earlier field was misread. The range runs from 0x20 up to but not including 0x7F, which keeps control characters out of the report.

For element counts I also give the number of elements that would fit, which is the remaining bytes divided by the element size. With 640 bytes left and 4 bytes per element, that is 160. The count method only knows a minimum element size, so the honest wording is "room for at most", and that wording is equally true for the fixed sizes in sizeCount. The division is safe: an element size of zero makes the product zero, which is never greater than the remaining bytes, so no such count reaches the error text.

I considered putting all of this into fail, since every refusal for lack of bytes leaves through it. But fail receives a finished detail string and an offset, so it knows neither the raw value nor the amount needed. Scene loading also calls fail directly for findings of its own, such as bad index data, where a remark about missing bytes would be wrong. The extra facts therefore belong where the refusal is decided, and fail keeps its job of adding the context.

The header has to stay as it is, so the new code is three free functions in an unnamed namespace rather than private members. They take plain numbers and return strings, which also keeps them independent of the reader's state. One formats the stored bytes, one compares the demand with the file, and one assembles the detail for a count. The last one removes a duplication, because count and sizeCount build nearly the same sentence today and differ only in the words "at least".

The existing wording remains the beginning of each detail, and the new facts follow it. Anyone who searches for "bytes remain" or for "needs 4 bytes, 2 remain" still finds it. Code that compares a complete description would notice the longer text, and I still have to check whether any test does that. The comparisons that decide a refusal do not change, nor do the offsets passed to fail or the returned values.

The moment at which the remaining bytes are measured matters for the arithmetic. In string, count and sizeCount the length or count field has already been consumed when the check runs, so the missing amount refers to the elements or the text alone. In require nothing has been consumed yet, so the missing amount refers to the read itself. In each case the demand is greater than the remainder when the text is built, so the subtraction cannot go below zero.

Very small files are worth a thought. Reading a four-byte field from a file of 2 bytes gives "needs 4 bytes, 2 remain; more than the whole file of 2 bytes", which is true and reads sensibly. With 2 bytes left at the end of a 98-byte file, the same read ends in "2 bytes short in a file of 98 bytes". An empty file reports a size of 0 bytes and needs no special case.

Tests should pin down both sides of the comparison with the file size, including a demand exactly equal to that size, which must be reported as bytes short. They should also cover a count whose bytes are all printable, one with a single unprintable byte, and the "at least" wording of count next to the plain wording of sizeCount. A negative signed count should still return 0 without any error, and a count that exactly fills the remaining bytes should still be accepted.

@@ -2,7 +2,9 @@
  * Reads little-endian fields and raw blocks from an input file, refusing whatever the remaining
  * bytes cannot hold. Everything that consumes bytes passes through require, and errors leave
  * through fail, which adds the current context. The count methods also weigh a count against the
- * bytes left, so callers can size storage from the result.
+ * bytes left, so callers can size storage from the result. A refusal for lack of bytes also says
+ * how the demand compares with the whole file and, for a count or a text length, which bytes the
+ * field holds, so that a file cut short can be told from a damaged or misread field.
  */
 #include "scene/SceneFileReader.h"
 
@@ -12,6 +14,50 @@
 #include "core/File.h"
 
 namespace KAZ {
+
+namespace {
+
+// Shows a four-byte field as a hex editor does, in file order: 160 gives A0 00 00 00. When all
+// four bytes are printable their text follows, as in 4D 65 73 68 "Mesh", because a count that
+// reads as text usually means that an earlier field was misread.
+std::string fieldBytes(uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (value >> shift) & 0xFF;
+        if (shift > 0)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+    }
+    return text.size() == 4 ? hex + " \"" + text + "\"" : hex;
+}
+
+// Compares a demand that exceeds the remaining bytes with the whole file. More than the file
+// holds cannot be right at any position; otherwise the number of missing bytes is the best clue.
+std::string shortfall(uint64_t needed, uint64_t remaining, uint32_t fileBytes) {
+    if (needed > fileBytes)
+        return "; more than the whole file of " + std::to_string(fileBytes) + " bytes";
+    return "; " + std::to_string(needed - remaining) + " bytes short in a file of " +
+           std::to_string(fileBytes) + " bytes";
+}
+
+// The detail for a count whose elements do not fit. `sizing` goes before the element size and is
+// "at least " when that size is a minimum. Elements of no bytes always fit, so the size is not
+// zero here.
+std::string tooMany(uint32_t value, const char* sizing, uint64_t elementBytes, uint64_t remaining,
+                    uint32_t fileBytes) {
+    return std::to_string(value) + " elements of " + sizing + std::to_string(elementBytes) +
+           " bytes, " + std::to_string(remaining) + " bytes remain, room for at most " +
+           std::to_string(remaining / elementBytes) +
+           shortfall(uint64_t(value) * elementBytes, remaining, fileBytes) + "; stored as " +
+           fieldBytes(value);
+}
+
+} // namespace
 
 uint32_t SceneFileReader::position() const {
     return input_.position();
@@ -51,7 +97,7 @@
     if (count > remaining())
         fail(what, position(),
              "needs " + std::to_string(count) + " bytes, " + std::to_string(remaining()) +
-                 " remain");
+                 " remain" + shortfall(count, remaining(), input_.size()));
 }
 
 void SceneFileReader::read(void* destination, uint64_t count, const char* what) {
@@ -83,7 +129,8 @@
     if (length > remaining())
         fail(what, offset,
              "a text of " + std::to_string(length) + " bytes, " + std::to_string(remaining()) +
-                 " remain");
+                 " remain" + shortfall(length, remaining(), input_.size()) + "; stored as " +
+                 fieldBytes(length));
     const uint8_t* text = span(length, what);
     return std::string(reinterpret_cast<const char*>(text), length);
 }
@@ -96,8 +143,8 @@
         return 0;
     if (uint64_t(value) * minElementBytes > remaining())
         fail(what, offset,
-             std::to_string(value) + " elements of at least " + std::to_string(minElementBytes) +
-                 " bytes, " + std::to_string(remaining()) + " bytes remain");
+             tooMany(static_cast<uint32_t>(value), "at least ", minElementBytes, remaining(),
+                     input_.size()));
     return static_cast<uint32_t>(value);
 }
 
@@ -107,8 +154,7 @@
     // Being unsigned, FF FF FF FF is a huge count here and fails, where count would return 0.
     if (uint64_t(value) * elementBytes > remaining())
         fail(what, offset,
-             std::to_string(value) + " elements of " + std::to_string(elementBytes) + " bytes, " +
-                 std::to_string(remaining()) + " bytes remain");
+             tooMany(value, "", elementBytes, remaining(), input_.size()));
     return value;
 }
 
